The space-shortage test answers the question about a render that may not fit with a no. A yes should be checked too: the render goes on into audio after one question, and cancelling it then leaves no file behind. Otherwise, a render that ignores the user's yes could pass unnoticed.

The shortOfSpace hook in this test records each SpaceShortage in asked and always returns false. The huge render therefore ends as not completed, and asked holds one entry. The render of kTuneData uses the same hooks, but it is expected to leave asked empty, so it says nothing about a yes either. The comment on RenderHooks promises that true goes on and false ends the render as a cancel does, and the test exercises just the second half of that promise. If RenderAudio stopped whatever the answer was, these checks would still pass.

I let the hook return a local flag, goOn, which starts as false, so the existing no case gets the same answer as before. For the yes case I set goOn to true and render the same huge score again. This render cannot be left to finish, because its duration constant makes each note weeks long. I therefore copy the hooks and add a progress callback that counts its calls, and a cancelled callback that returns true once that count is above zero. Using a shorter score instead would not work, since the question would not be asked for a render that fits.

With completed alone, a yes and a no would look the same: both renders return false, one because of the answer and the other because of the cancel. What separates them is progress. With goOn false, the render ends at the question, before any audio. With goOn true, progressCalls must be above zero, and the total passed to progress must equal Timeline(huge).TotalMs(). I do not pin an exact number of progress calls, because how progress and cancelled interleave is a detail of the renderer.

asked is cleared before the second huge render, so a size of 1 afterwards means that the yes is requested once and not repeated. The Leftovers check is repeated as well, because this render probably has a temporary file open when it is cancelled, which the refused one may never create. Afterwards goOn goes back to false, so the tune render still completes under a hook that would refuse it if it were asked.

@@ -440,9 +440,10 @@
     Score huge(ones, s);
     std::vector<SpaceShortage> asked;
     RenderHooks hooks;
-    hooks.shortOfSpace = [&asked](const SpaceShortage& shortage) {
+    bool goOn = false;
+    hooks.shortOfSpace = [&asked, &goOn](const SpaceShortage& shortage) {
         asked.push_back(shortage);
-        return false;
+        return goOn;
     };
     EXPECT_FALSE(RenderAudio(engine, huge, folder / "huge.wav", {}, hooks).completed);
     ASSERT_EQ(asked.size(), 1u);
@@ -450,6 +451,24 @@
     EXPECT_LT(asked[0].free, asked[0].needed);
     EXPECT_EQ(Leftovers(folder.path(), {}), std::vector<std::string>{});
 
+    // A yes goes on into the audio, where a cancel ends it here.
+    asked.clear();
+    goOn = true;
+    int progressCalls = 0;
+    std::int64_t total = -1;
+    RenderHooks cancelling = hooks;
+    cancelling.progress = [&](std::int64_t, std::int64_t t) {
+        ++progressCalls;
+        total = t;
+    };
+    cancelling.cancelled = [&progressCalls] { return progressCalls > 0; };
+    EXPECT_FALSE(RenderAudio(engine, huge, folder / "huge.wav", {}, cancelling).completed);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_GT(progressCalls, 0);
+    EXPECT_EQ(total, Timeline(huge).TotalMs());
+    EXPECT_EQ(Leftovers(folder.path(), {}), std::vector<std::string>{});
+
+    goOn = false;
     asked.clear();
     Score tune(kTuneData, ShortTune());
     EXPECT_TRUE(RenderAudio(engine, tune, folder / "tune.wav", {}, hooks).completed);
